When something goes wrong with the front of a segment store, the error often misleads. A front that ends early while its parts are copied back to their own files is reported as a failed write, and failed writes name neither the file nor the system's reason. Worse, if the front cannot be opened for its check before a join because descriptors or memory have run out, its parts are discarded and reported as bad. Errors should name the file concerned and tell reading from writing, and such a shortage should raise an error and leave the stored parts alone.

The front is one file that holds several parts back to back, so a wrong conclusion about it costs more than a wrong conclusion about a single part. Three kinds of failure are mixed up today. Closing a written front and copying parts out of it both raise a bare `InternalError` with the key "writeerror". The copy loop raises that same key for a short read. The check before a join treats an open that failed for any reason like a checksum mismatch.

The check is the most serious case. When the front cannot be opened, control falls past the block that reads it and reaches `drop()`, followed by the "storepartwarning" text. That is right for a front that is missing, but not when the process has no free descriptor. Suppose the front holds three parts and `openFileAt` fails with `EMFILE`. Under the present lines all three parts are dropped and the warning names "1-3", although nobody has looked at a byte of them. With the new branch an `OSError` carrying `EMFILE` and the front's path leaves the function before `drop()` is reached, so the parts stay recorded.

I limit that branch to `EMFILE`, `ENFILE` and `ENOMEM`. These three describe the process or the system and say nothing about the file. Throwing for every error number would be simpler, but a missing front, or a link in its place, must still lead to its parts coming again, because the store no longer holds their bytes. Permission errors are less clear-cut, so I leave them on the present path. `openFileAt` promises -1 with `errno` set, and nothing runs between that call and the new branch, so `errno` is still the right value there. A read that fails halfway through the check still ends as a mismatch, since the checksum alone cannot tell the two apart.

In the copy loop, one condition joins `sgetn` and `sputn` with `||`. Suppose `step` is 65536 and the front yields only 1000 bytes. The left side is true, `sputn` is never called, and the user still reads that a write failed. I split the condition in two. The same input then raises an `OSError` with `EIO` and the front's path, while a short `sputn` raises a `WriteError` naming the part being written.

I use a fixed `EIO` for the short read instead of reading `errno`. A short count can simply mean that the file ended, in which case no system call failed and `errno` may hold something left over from earlier work. I also avoid inventing a message key for reading: the catalogue is kept elsewhere, and a key without an entry would be printed as it stands. `OSError` takes its text from the system, and opening the front already reports its failures that way.

For failed writes, `WriteError` already exists for this purpose: it gives the system's reason when the failing write noted one. The front's buffer is attached by descriptor without a path, so the note probably has no file name, and I therefore pass the path explicitly. `WriteError` derives from `InternalError` and is documented as reading "writeerror", so handlers that catch the base class keep working. Both places that close a written front need the same treatment, so a small `closeFront` helper serves them, and `frontPath` builds the name once for every error that concerns the front.

The clean-up does not change. In `append` and `join` the close still happens inside the `try`, so a failure there still reaches the handler that cuts the front back and rethrows. A part's final flush happens in `part.commit`, which raises its own error, and I leave that alone.

Tests should pin down the distinctions. With the descriptor limit exhausted just before the check, I expect an `OSError` whose code is `EMFILE` and an unchanged front count; with the front deleted, the parts must still be dropped and the warning told. Shortening the front before its parts are copied out should give `EIO` with the front's path. A write to a full device should give a `WriteError` whose path ends in the front's name.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The front as an error names it.
+std::string frontPath(const SegmentStore& store)
+{
+    return Vek::joinPath(store.folder(), SegmentFront::kName);
+}
+
 void openFront(SegmentStore& store, Vek::basic_filebuf& file, int flags, std::ios_base::openmode mode)
 {
     const int fd = Vek::openFileAt(store.fd(), SegmentFront::kName, flags);
     if (fd < 0)
-        VEK_THROW(Vek::OSError, errno, Vek::joinPath(store.folder(), SegmentFront::kName));
+        VEK_THROW(Vek::OSError, errno, frontPath(store));
     file.attach(fd, mode | std::ios_base::binary);
+}
+
+// Closes a front that was written to; a failure names it, with the system's reason when noted.
+void closeFront(const SegmentStore& store, Vek::basic_filebuf& file)
+{
+    if (!file.close())
+        VEK_THROW(Vek::WriteError, frontPath(store));
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool isShortage(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
 }
 
 } // namespace
@@ -57,8 +76,7 @@
         Vek::basic_filebuf front;
         openFront(store_, front, O_WRONLY | O_CREAT | (fresh ? O_TRUNC : O_APPEND), std::ios_base::out);
         write(front);
-        if (!front.close())
-            VEK_THROW(Vek::InternalError, "writeerror");
+        closeFront(store_, front);
     } catch (...) {
         reject(before);
         throw;
@@ -114,8 +132,11 @@
         SegmentStore::PartFile part(store_);
         for (std::uint64_t left = index.sums[i].length; left > 0;) {
             const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
-            if (front.sgetn(buffer.data(), step) != step || part.buffer().sputn(buffer.data(), step) != step)
-                VEK_THROW(Vek::InternalError, "writeerror");
+            // A front that ends early or cannot be read is not a failed write.
+            if (front.sgetn(buffer.data(), step) != step)
+                VEK_THROW(Vek::OSError, EIO, frontPath(store_));
+            if (part.buffer().sputn(buffer.data(), step) != step)
+                VEK_THROW(Vek::WriteError, Vek::joinPath(store_.folder(), SegmentStore::partName(i)));
             left -= static_cast<std::uint64_t>(step);
         }
         part.commit(SegmentStore::partName(i));
@@ -170,6 +191,9 @@
         Vek::drain(reading);
         if (reading.inputValue() == expected)
             return true;
+    } else if (isShortage(errno)) {
+        // The front was not looked at and may be whole: its parts stay for a later run.
+        VEK_THROW(Vek::OSError, errno, frontPath(store_));
     }
     // Its parts must come again; the front is written anew by the first of them.
     drop();
@@ -190,8 +214,7 @@
             store_.openPart(part, i);
             append(i, part, joined);
         }
-        if (!joined.close())
-            VEK_THROW(Vek::InternalError, "writeerror");
+        closeFront(store_, joined);
     } catch (...) {
         // The store stays as it was, so a later run can join it again.
         cut(held);
